The recording tests check the tester's save only after a replay in a folder that has no save, and only for a replay that matches its recording. A replay that overwrote an existing save, made one after a differing or refused run, or damaged the recording file would go unnoticed. Every replay in these tests should be held to leaving the recording and the save in its folder unchanged, whether it matches, differs or is refused. Also cover a save whose money has changed since the recording was made. Testers replay beside saves that they want to keep.

The present tests run `replay` through `roadside` and then look at the exit code and the printed text. One check concerns files: after the mission replay, `elsewhere / "prefs.sqlite"` must not exist. That folder is called "untouched" and holds no save beforehand, so the check proves that a matching replay does not create a save there. It says nothing about a save that already exists.

The other replays use the default data folder, which is `data_`, the same folder that the recorded run used. There the tests ask whether the run ended as recorded, what differed, or why the file was refused. If the replay opened the save in `data_` and stored its own money there, those assertions would still hold. The same is true if it rewrote the recording while reading it.

That matters because a tester normally replays next to a real save. A replay that plays a mission changes `Para` in its own store, so writing that store back would silently replace the tester's money. The differing and refused endings probably leave the program by other paths than the matching one, so a guarantee checked only for the matching ending is a weak one.

I want the guarantee attached to the act of replaying, not to a single test. `RecordingTest` is only an alias for `rs::test::RoadsideRun<>` today, so I turn it into a class derived from that fixture and give it `replayOf`. This function reads the recording and the save, runs the replay, reads both again and returns the same `Outcome` that the tests already use. Their existing assertions can stay as they are.

The alternative is to repeat a before-and-after comparison in each test. That means several copies of the same lines, and the next replay test could easily forget them. Putting the check into `roadside` itself would be wrong, because that function also runs `autoplay`, `play` and `prefs set`, and `prefs set` exists to change the save. The fixture in the shared header also serves other tests, so the recording rule belongs here.

The helper cannot be called `replay`, because the tests name their local variable `replay`. In `Outcome replay = replay(file)` the name on the right already refers to the new variable, so it would not compile. With `replayOf` the variable and the assertions that use it keep their names.

A missing save needs care. `slurp` returns an empty string for a file that it cannot open, and it also returns an empty string for an empty file. Comparing only its results would therefore miss a replay that creates an empty `prefs.sqlite`. `bytesOf` returns `std::nullopt` when the file does not exist, so going from no file to an empty file compares as different. This is the reason for including `<optional>` directly.

I compare the two values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The save is a binary file, and on a mismatch `EXPECT_EQ` would print both contents into the test log. A short message naming the folder is more useful. It also distinguishes a changed save from a newly made one, because that depends on whether `save` held a value before the replay.

The first new case is a save that has moved on. The test sets `Para` to 777, records one mission, and then sets `Para` to 4242. The replay must still end as recorded, which requires it to start from the recorded store and not from the 4242 in the folder. The existing differing test supports this expectation: its recorded run ends with 5300, while its replay on the same folder reports 5000, so the replay does not pick up money that the recorded run probably saved.

Suppose a faulty replay wrote its final store into the save. With the present assertions, a matching replay on `data_` would still print "as recorded" and exit with 0, so the test would pass. With `replayOf`, the bytes of `prefs.sqlite` read before and after would differ and the expectation would fail. In the new test, the run recorded afterwards would also no longer start with `store`, `Para`, `int`, `4242`.

I include that last recording because a byte comparison alone does not show that the save is still usable by the game. Recording a short `play` run of 30 frames shows which store the next run actually starts from. A start line with 4242 confirms, through the program itself, that the tester's money survived the replay. I use `play` here because another mission is not needed for this.

A check on a file name can pass for the wrong reason. If the save were ever renamed, `elsewhere / "prefs.sqlite"` would be absent however the replay behaved. I therefore expect `prefs.sqlite` to exist in `data_` in the mission test, and I assert it in the new test after `prefs set`. A rename would then fail these two tests loudly instead of making the comparison empty.

The other two endings also need a folder without a save. For the recording without the press of mission 0, I replay a second time into "untouched", expect exit code 1 and the same `Para` line with 5300 and 5000, and require that no save appears. For each refused text, a second replay there must again exit with 2 and leave no save. The replays on `data_` remain, so both folder states are covered for these endings.

The helper reads the recording at the moment of the call, so the tests that alter or mangle the file first are compared with the altered text and not with the recorded one. It watches the recording and `prefs.sqlite`, not every file in the data folder, because a replay might legitimately write something else there and I have no basis for forbidding that. The program's behaviour does not change; only the tests demand more of it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/app/RoadsideRun.h"
@@ -14,7 +15,35 @@
 using rs::test::Outcome;
 namespace fs = std::filesystem;
 
-using RecordingTest = rs::test::RoadsideRun<>;
+class RecordingTest : public rs::test::RoadsideRun<> {
+protected:
+    // Replays `file` on the save in `dataDir` (the test's own unless given). However the replay
+    // ends, it must leave the recording and that save byte for byte as they were, and must make
+    // no save where there was none.
+    Outcome replayOf(const fs::path& file, const std::optional<fs::path>& dataDir = {}) {
+        const fs::path folder = dataDir.value_or(data_);
+        const std::optional<std::string> recording = bytesOf(file);
+        const std::optional<std::string> save = bytesOf(folder / "prefs.sqlite");
+
+        Outcome outcome = roadside("replay '" + file.string() + "'", {}, {}, folder.string());
+
+        // EXPECT_TRUE, so that a failure does not print a whole binary save.
+        EXPECT_TRUE(bytesOf(file) == recording) << "the replay changed " << file.string();
+        EXPECT_TRUE(bytesOf(folder / "prefs.sqlite") == save)
+            << (save ? "the replay changed the save in " : "the replay made a save in ")
+            << folder.string();
+        return outcome;
+    }
+
+private:
+    // What `file` holds; nothing when there is no such file, which an empty one is not.
+    static std::optional<std::string> bytesOf(const fs::path& file) {
+        if (!fs::exists(file)) {
+            return std::nullopt;
+        }
+        return rs::test::slurp(file);
+    }
+};
 
 // The recording with the first line that starts `line` changed by `change` (erased when empty).
 void rewrite(const fs::path& file, const std::string& line, const std::string& change) {
@@ -38,12 +67,14 @@
     EXPECT_TRUE(has(recording, "\tclick\tCanvas/MissionPanel/Missions/Mission0\n"));
 
     const fs::path elsewhere = dir_ / "untouched";
-    Outcome replay = roadside("replay '" + file.string() + "'", {}, {}, elsewhere.string());
+    Outcome replay = replayOf(file, elsewhere);
     EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
     EXPECT_TRUE(has(replay.out, "frames the same store (")) << replay.out;
     EXPECT_TRUE(has(replay.out, " bodies) as recorded\n")) << replay.out;
     EXPECT_FALSE(has(replay.out, "recorded by build")) << replay.out;
     EXPECT_FALSE(fs::exists(elsewhere / "prefs.sqlite"));
+    // That is the name a save goes by: the recorded run's own folder has one.
+    EXPECT_TRUE(fs::exists(data_ / "prefs.sqlite"));
 }
 
 // The monkey works every kind of control and device: its run plays back to the same end too.
@@ -58,7 +89,7 @@
           "\tmove\t", "\tup\t", "\tkey\t", "\tscroll\t", "\tsecondary\t"}) {
         EXPECT_TRUE(has(recording, kind)) << "no" << kind << "event recorded";
     }
-    Outcome replay = roadside("replay '" + file.string() + "'");
+    Outcome replay = replayOf(file);
     EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
     EXPECT_TRUE(has(replay.out, "as recorded\n")) << replay.out;
 }
@@ -73,7 +104,7 @@
     size_t start = text.rfind('\n', click) + 1;
     rewrite(file, text.substr(start, click - start) + "\tclick", "");
 
-    Outcome replay = roadside("replay '" + file.string() + "'");
+    Outcome replay = replayOf(file);
     EXPECT_EQ(replay.exitCode, 1) << replay.out << replay.err;
     EXPECT_TRUE(has(replay.out, "frames the run differs from the recording:\n")) << replay.out;
     EXPECT_TRUE(has(replay.out, "\n  scene: recorded 1, replayed 0\n")) << replay.out;
@@ -81,6 +112,33 @@
         << replay.out;
     EXPECT_TRUE(has(replay.out, "\n  Para: recorded int 5300, replayed int 5000\n")) << replay.out;
     EXPECT_TRUE(has(replay.out, "\n  bodies: recorded 16, replayed ")) << replay.out;
+
+    // In a folder without a save the run differs just so, and the folder stays without one.
+    const fs::path elsewhere = dir_ / "untouched";
+    Outcome again = replayOf(file, elsewhere);
+    EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+    EXPECT_TRUE(has(again.out, "\n  Para: recorded int 5300, replayed int 5000\n")) << again.out;
+    EXPECT_FALSE(fs::exists(elsewhere / "prefs.sqlite"));
+}
+
+// The save has other money by the time of the replay: the replay keeps to the recorded store,
+// and the next run still finds the money that the tester put in the save.
+TEST_F(RecordingTest, AReplayOnASaveThatHasMovedOnLeavesItsMoneyAlone) {
+    ASSERT_EQ(roadside("prefs set Para int 777").exitCode, 0);
+    const fs::path file = dir_ / "before.rec";
+    ASSERT_EQ(roadside("autoplay --missions 1 --record '" + file.string() + "'").exitCode, 0);
+    ASSERT_EQ(roadside("prefs set Para int 4242").exitCode, 0);
+    ASSERT_TRUE(fs::exists(data_ / "prefs.sqlite"));
+
+    Outcome replay = replayOf(file);
+    EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
+    EXPECT_TRUE(has(replay.out, "as recorded\n")) << replay.out;
+
+    const fs::path after = dir_ / "after.rec";
+    Outcome next = roadside("play --headless --frames 30 --record '" + after.string() + "'");
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    std::string recording = rs::test::slurp(after);
+    EXPECT_TRUE(has(recording, "\nstore\tPara\tint\t4242\n")) << recording;
 }
 
 TEST_F(RecordingTest, AFileFromAnotherBuildOrOtherContentSaysSoAndStillPlays) {
@@ -89,7 +147,7 @@
     rewrite(file, "build\t", "build\tan-older-build Release GNU-12.2.0");
     rewrite(file, "content\t", "content\t0123456789abcdef");
 
-    Outcome replay = roadside("replay '" + file.string() + "'");
+    Outcome replay = replayOf(file);
     EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
     EXPECT_EQ(replay.out.rfind("replay: recorded by build an-older-build Release GNU-12.2.0, this "
                                "is build ",
@@ -124,9 +182,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         std::ofstream(file) << c.text;
-        Outcome replay = roadside("replay '" + file.string() + "'");
+        Outcome replay = replayOf(file);
         EXPECT_EQ(replay.exitCode, 2) << replay.out << replay.err;
         EXPECT_TRUE(has(replay.err, c.said)) << replay.err;
+
+        // Nor does a refused file make a save where there is none.
+        const fs::path elsewhere = dir_ / "untouched";
+        EXPECT_EQ(replayOf(file, elsewhere).exitCode, 2);
+        EXPECT_FALSE(fs::exists(elsewhere / "prefs.sqlite"));
     }
 }
 
